The tests for vertical events say too little about whether a voice keeps its slot when it is saved. After a whole-score load, only slot 3 is checked directly. The selected-only record is tried only with an unmarked voice. The event dropped on loading never had a voice at all.

Please cover a marked voice beside an unmarked one, voices reordered before saving, events held by a single voice in any of the four slots, and an event whose voice was taken out again. The repeated save-and-load set-up should exist once. No existing check may become weaker.

The weakness here is in what the tests prove. A vertical event has four voice slots, and the slot a chunk stands in is part of the saved data, because the record stores one voice id per slot. A mistake that keeps every voice but moves it to another slot would damage a score quietly, so the tests should state the expected content of the slots outright.

The whole-score test puts chunks with the values 30 and 10 into slots 3 and 1, saves, loads, and then reads slot 3 and expects 30. Slot 1 and the two empty slots are left to the comparison of the two `DumpScoreModel` results. That comparison probably does show slots, but a failure there is a difference between two long texts. A direct statement of all four slots says at once which voice went where.

The record test runs with `selectedOnly` false and true, but its one voice carries no copy mark. In the selected-only pass it therefore expects one object and `kNoScoreId` in the voice's place. It shows that an unmarked voice is left out, but not that a marked one is kept. A writer that left out every voice in that mode would pass it.

The test of the dropped event has a similar gap. Its event at 0x2000 gets a lyric and never a voice. An event that had a voice and lost it should end the same way, and an event with a voice in any one slot should stay. A rule that looked only at slot 0, for example, would not be caught by that test itself.

These cases need the same preparation the present tests spell out each time: make a chunk with a new id, set its value, register it, fill a writer, give a second document the tag table, load, and walk down to the first measure. Both whole-score tests carry that loading sequence line for line. Adding more cases on top of further copies would bury the few lines that matter, so I move the sequence into the fixture first and write the new cases against it.

`AddVoice` creates a `CTestChunk`, gives it a value, registers it in a slot and returns a reference. It also expects `RegisterVoice` to return null, which is how the event says it took the chunk. The present set-up calls ignore that result, so a refused voice would only show up later as a confusing failure. The reference also makes the separate note of the id before the move unnecessary in the record test.

`VoiceValues` turns an event into four numbers in slot order, with -1 for an empty slot. I prefer that to comparing pointers, since the loaded chunks are new objects, and to comparing ids, since the value is something the test chooses itself. In the whole-score test the expectation becomes -1, 10, -1, 30. This includes the old non-null check on slot 3 and the old check for 30, and adds slots 0, 1 and 2, so replacing those two checks loses nothing. The comment that speaks of the 30 checked at the end has to change with it.

For loading, a small struct holds the second document and the score together. The document has to come first in it, because members are destroyed in reverse order and the score should go before its document. That matches the order of the local variables `loadedDocument` and `loaded` today. The tag table becomes a member of the fixture, so it exists for the whole test body and serves both documents as well as the single-record reads.

The loading helper contains an `ASSERT_TRUE`, which can only leave a function that returns void. So it fills an object passed by reference rather than returning one, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would end the helper but not the test, and the test would go on to look for a part in an unloaded score. The load message is still printed on failure.

One small shift in order comes with this. Today the two whole-score tests give `document` its table before they build anything, and with the helper this happens just before writing. I expect no effect, since making events, voices and symbols probably does not consult the table, but it is the one point in the move worth checking.

For the reordering case I choose a rotation on purpose. `ReorderVoices` gives slot i the item of old slot `order[i]`. With 10 in slot 0 and 20 in slot 1, the order 1, 2, 3, 0 must give 20, -1, -1, 10. Reading the order the wrong way round would give -1, 10, 20, -1. A plain swap of two slots is its own inverse and could not tell the two readings apart. The test checks the slots before saving and again after loading, so a failure shows which half is at fault.

For the selected-only case I put an unmarked voice with value 10 in slot 0 and a marked voice with value 20 in slot 2. Two objects should come back: the event and the marked chunk. The row should be `kNoScoreId`, 0, the marked id, 0, 0, where the last entry belongs to the arpeggio. Placing the marked voice behind the unmarked one matters, because it shows that the marked id does not move up when an earlier voice is left out. The value 20 in the second object confirms that the right chunk was written.

For the dropping case I add four events, each with one voice in a different slot and the values 10 to 13, and a fifth event at 0x6000 whose only voice is taken out again. Before saving the measure counts five events, so the later count of four really is the effect of the load. The test then walks the four that remain and expects each value in its own slot with the other three empty. The chunk taken out stays in a local pointer, since ownership passes to the caller.

I leave the program and the checks on grace, position and lyrics as they are. The test that looks for used voices takes its slot 3 voice from the same helper, which changes nothing it asserts. What the new cases expect rests on the documented behaviour of the event: unmarked voices written as 0 in selected-only mode, the reorder rule, and the removal of an event with no voice left.

@@ -85,6 +85,60 @@
         event->SetPositionRaw(position);
         return static_cast<CVerticalEventChunk&>(Measure().InsertChunk(std::move(event)));
     }
+
+    // Puts a new chunk into the slot (-1: the first free one); the event owns it. The value tells
+    // the voices apart after a load, when every chunk is a new object.
+    test::CTestChunk& AddVoice(CVerticalEventChunk& event, int slot, int value)
+    {
+        auto voice = std::make_unique<test::CTestChunk>(document.NextObjectId());
+        voice->value = static_cast<std::uint16_t>(value);
+        test::CTestChunk& added = *voice;
+        EXPECT_EQ(event.RegisterVoice(std::move(voice), slot), nullptr);
+        return added;
+    }
+
+    // The values of the four voices in slot order, -1 for an empty slot.
+    static std::vector<int> VoiceValues(const CVerticalEventChunk& event)
+    {
+        std::vector<int> values;
+        for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
+            const auto* voice = dynamic_cast<const test::CTestChunk*>(event.GetVoice(slot));
+            values.push_back(voice ? voice->value : -1);
+        }
+        return values;
+    }
+
+    // Writes the event with the chunks behind it and reads them back into the list.
+    void WriteAndRead(CVerticalEventChunk& event, bool selectedOnly, CScoreObjectList& objects)
+    {
+        CLnfWriter writer;
+        event.Write(writer, selectedOnly);
+        CLnfReader reader(writer, nullptr);
+        ASSERT_TRUE(CreateChunkFromStream(objects, reader, scoreTable));
+    }
+
+    // The document stands first, so that it outlives the score loaded into it.
+    struct LoadedScore {
+        CScoreDocumentCore document;
+        CScore score;
+
+        const CMeasure& FirstMeasure() { return *score.GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0); }
+    };
+
+    // Saves the fixture's score and loads it into the second document. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed load there is no measure to look at.
+    void SaveAndLoad(LoadedScore& loaded)
+    {
+        document.SetTagTable(&scoreTable);
+        loaded.document.SetTagTable(&scoreTable);
+        CLnfWriter writer;
+        score.Write(writer, false);
+        CLnfReader reader(writer, &loaded.document);
+        CString message;
+        ASSERT_TRUE(loaded.score.LoadFile(loaded.document, reader, &message)) << static_cast<const char*>(message);
+    }
+
+    const CChunkTagTable scoreTable = test::MakeScoreTableWithTestSymbols();
 };
 
 TEST_F(VerticalEvents, VoiceSlotsTakeEachItemOnceAndRefuseWhenTaken)
@@ -139,8 +193,7 @@
     EXPECT_EQ(Measure().FindEventAtPosition(0x1000, false, true), &main);
     // Only an exact position matches; there is no search for the nearest event.
     EXPECT_EQ(Measure().FindEventAtPosition(0x2000, false, false), nullptr);
-    int slot = 3;
-    late.RegisterVoice(std::make_unique<test::CTestChunk>(document.NextObjectId()), slot);
+    AddVoice(late, 3, 0);
     EXPECT_EQ(Measure().VoiceUsed(3), 1);
     EXPECT_EQ(Measure().VoiceUsed(0), 0);
     EXPECT_EQ(Measure().CountUsedVoices(), 1);
@@ -160,23 +213,15 @@
 {
     CVerticalEventChunk& event = AddEvent(0x3000);
     event.SetGraceRaw(graceAppoggiatura);
-    int slot = 1;
-    auto voice = std::make_unique<test::CTestChunk>(document.NextObjectId());
-    // The id is noted before the move, which leaves the pointer empty.
-    const ScoreId voiceId = voice->GetObjectId();
-    event.RegisterVoice(std::move(voice), slot);
+    const ScoreId voiceId = AddVoice(event, 1, 0).GetObjectId();
     event.SetLyric(CLyricLine("A", ' ', 0), 0);
     event.SetLyric(CLyricLine("men", '-', 2), 2);
     ASSERT_EQ(event.GetLyricLineCount(), 3u);
 
     for (bool selectedOnly : {false, true}) {
         SCOPED_TRACE(selectedOnly);
-        CLnfWriter writer;
-        event.Write(writer, selectedOnly);
-        CLnfReader reader(writer, nullptr);
-        const CChunkTagTable table = test::MakeScoreTableWithTestSymbols();
         CScoreObjectList objects;
-        ASSERT_TRUE(CreateChunkFromStream(objects, reader, table));
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(event, selectedOnly, objects));
         // The voice's own chunk follows, unless selected-only mode left it out.
         ASSERT_EQ(objects.size(), selectedOnly ? 1u : 2u);
         auto* read = dynamic_cast<CVerticalEventChunk*>(objects[0].get());
@@ -194,6 +239,27 @@
     }
 }
 
+TEST_F(VerticalEvents, SelectedOnlyKeepsAMarkedVoiceInItsSlotBehindAnUnmarkedOne)
+{
+    CVerticalEventChunk& event = AddEvent(0x3000);
+    AddVoice(event, 0, 10);
+    test::CTestChunk& marked = AddVoice(event, 2, 20);
+    marked.SetCopyMark(true);
+
+    CScoreObjectList objects;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(event, true, objects));
+    // The event and the marked voice; the unmarked one is not in the stream.
+    ASSERT_EQ(objects.size(), 2u);
+    auto* read = dynamic_cast<CVerticalEventChunk*>(objects[0].get());
+    ASSERT_NE(read, nullptr);
+    // The marked id must not move up into the place of the voice left out before it.
+    const std::vector<ScoreId> expected = {kNoScoreId, 0, marked.GetObjectId(), 0, 0};
+    EXPECT_EQ(read->GetReferenceRows()[2], expected);
+    auto* voice = dynamic_cast<test::CTestChunk*>(objects[1].get());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->value, 20);
+}
+
 TEST_F(VerticalEvents, LyricLinesGrowForSyllablesAndTrimEmptyEnds)
 {
     CVerticalEventChunk& event = AddEvent(0);
@@ -214,8 +280,6 @@
 
 TEST_F(VerticalEvents, AnEventWithoutVoicesIsDroppedAfterLoading)
 {
-    const CChunkTagTable table = test::MakeScoreTableWithTestSymbols();
-    document.SetTagTable(&table);
     // A lyric alone does not keep an event alive: without a voice it is written but gone after the
     // load. The symbol added next shows that the rest of the measure survives.
     AddEvent(0x2000).SetLyric(CLyricLine("lost", ' ', 0), 0);
@@ -223,58 +287,84 @@
     symbol->UpdateWidth();
     Measure().InsertChunk(std::move(symbol));
 
-    CLnfWriter writer;
-    score.Write(writer, false);
-    CScoreDocumentCore loadedDocument;
-    loadedDocument.SetTagTable(&table);
-    CScore loaded;
-    CLnfReader reader(writer, &loadedDocument);
-    CString message;
-    ASSERT_TRUE(loaded.LoadFile(loadedDocument, reader, &message)) << static_cast<const char*>(message);
-    const CMeasure& measure = *loaded.GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+    LoadedScore loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
+    const CMeasure& measure = loaded.FirstMeasure();
     ASSERT_EQ(measure.GetChunkCount(), 1u);
     EXPECT_EQ(measure.GetChunk(0)->GetTag(), test::kTestSymbolTag);
 }
 
 TEST_F(VerticalEvents, AMeasureOfEventsSymbolsAndLyricsWritesAndReadsBackIdentical)
 {
-    const CChunkTagTable table = test::MakeScoreTableWithTestSymbols();
-    document.SetTagTable(&table);
     CVerticalEventChunk& event = AddEvent(0x2000);
     event.SetGraceRaw(graceAcciaccatura);
     event.SetLyric(CLyricLine("Glo", '-', 0), 0);
     event.SetLyric(CLyricLine("ri", '-', 1), 1);
-    // The slots are filled out of order and each value is ten times its slot, so the 30 checked at
-    // the end proves that the voice came back in slot 3 and not merely in the order of insertion.
-    for (int slot : {3, 1}) {
-        auto voice = std::make_unique<test::CTestChunk>(document.NextObjectId());
-        voice->value = static_cast<std::uint16_t>(slot * 10);
-        event.RegisterVoice(std::move(voice), slot);
-    }
+    // The slots are filled out of order and each value is ten times its slot, so the values checked
+    // at the end prove that each voice came back in its slot and not merely in the order of
+    // insertion.
+    for (int slot : {3, 1})
+        AddVoice(event, slot, slot * 10);
     auto symbol = std::make_unique<test::CTestSymbol>(document.NextObjectId());
     symbol->UpdateWidth();
     Measure().InsertChunk(std::move(symbol));
-    int other = -1;
     // This event needs a voice as well, since an event without one would be dropped on loading and
     // the dumps would differ.
-    AddEvent(0x5000).RegisterVoice(std::make_unique<test::CTestChunk>(document.NextObjectId()), other);
+    AddVoice(AddEvent(0x5000), -1, 0);
     // A load times the events anew; the built measure is timed alike.
     System(0).RecalcTimes();
 
-    CLnfWriter writer;
-    score.Write(writer, false);
-    CScoreDocumentCore loadedDocument;
-    loadedDocument.SetTagTable(&table);
-    CScore loaded;
-    CLnfReader reader(writer, &loadedDocument);
-    CString message;
-    ASSERT_TRUE(loaded.LoadFile(loadedDocument, reader, &message)) << static_cast<const char*>(message);
-    EXPECT_EQ(test::DumpScoreModel(loaded), test::DumpScoreModel(score));
-    const CMeasure& measure = *loaded.GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+    LoadedScore loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
+    EXPECT_EQ(test::DumpScoreModel(loaded.score), test::DumpScoreModel(score));
+    const CMeasure& measure = loaded.FirstMeasure();
     ASSERT_EQ(measure.CountEvents(), 2);
     const auto& read = static_cast<const CVerticalEventChunk&>(*measure.FindNextEvent(nullptr));
-    ASSERT_NE(read.GetVoice(3), nullptr);
-    EXPECT_EQ(static_cast<const test::CTestChunk*>(read.GetVoice(3))->value, 30);
+    EXPECT_EQ(VoiceValues(read), (std::vector<int>{-1, 10, -1, 30}));
+}
+
+TEST_F(VerticalEvents, ReorderedVoicesComeBackInTheirNewSlots)
+{
+    CVerticalEventChunk& event = AddEvent(0x2000);
+    AddVoice(event, 0, 10);
+    AddVoice(event, 1, 20);
+    // Slot i takes the voice of old slot order[i]. A rotation is not its own inverse, so unlike a
+    // swap it also shows that the order is read in this direction.
+    event.ReorderVoices({1, 2, 3, 0});
+    const std::vector<int> expected = {20, -1, -1, 10};
+    ASSERT_EQ(VoiceValues(event), expected);
+
+    LoadedScore loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
+    const CMeasure& measure = loaded.FirstMeasure();
+    ASSERT_EQ(measure.CountEvents(), 1);
+    EXPECT_EQ(VoiceValues(static_cast<const CVerticalEventChunk&>(*measure.FindNextEvent(nullptr))), expected);
+}
+
+TEST_F(VerticalEvents, OneVoiceInAnySlotKeepsAnEventAndAnEmptiedEventIsDropped)
+{
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+        AddVoice(AddEvent(0x1000 * (slot + 1)), slot, 10 + slot);
+    // This event had a voice and lost it, which must count the same as never having had one.
+    CVerticalEventChunk& emptied = AddEvent(0x6000);
+    test::CTestChunk& voice = AddVoice(emptied, 0, 99);
+    const std::unique_ptr<CChunk> taken = emptied.UnregisterVoice(voice);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(Measure().CountEvents(), 5);
+
+    LoadedScore loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
+    const CMeasure& measure = loaded.FirstMeasure();
+    ASSERT_EQ(measure.CountEvents(), 4);
+    const CMeasureChunk* event = nullptr;
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        event = measure.FindNextEvent(event);
+        ASSERT_NE(event, nullptr);
+        std::vector<int> expected(kEventVoiceSlots, -1);
+        expected[static_cast<std::size_t>(slot)] = 10 + slot;
+        EXPECT_EQ(VoiceValues(static_cast<const CVerticalEventChunk&>(*event)), expected);
+    }
 }
 
 } // namespace
